The driver installer can end with exit status 0 although it never got as far as offering an install or uninstall. This happens when the start dialog or the main dialog cannot be made. In addition, an install whose own version text cannot be read still goes on to compare installed versions against an empty text. A script that starts the installer cannot tell these runs from successful ones. Each of these three cases should end the run with the set-up fault status, 1, and say on standard error what could not be done. Cancelling the start dialog must keep working as it does now.

Three steps of the start-up can fail without the run taking any notice. The start dialog's DoModal result is compared with IDCANCEL and with nothing else. The main dialog's DoModal result is thrown away. The result of version.LoadString(IDS_VERSION) is ignored as well. In ExitInstance, only the framework's own result reaches m_status.Exit, so none of these failures can influence the exit code.

CDialog::DoModal has a documented answer for this situation: it gives the value passed to EndDialog, or -1 when the dialog could not be made. That -1 is different from a cancel, because no user has seen the dialog or made a decision. The present code treats -1 from the start dialog as if the user had pressed OK, since it is simply not IDCANCEL. The mode, however, is only written when the dialog ends with OK.

Take an empty command line on a run where the start dialog cannot be made. DoModal answers -1, the comparison with IDCANCEL (2) is false, and execution continues past the branch with m_nMode still at kModeNone, which is -1. The run then probably reaches the point where a missing mode ends it, and InitInstance returns FALSE. If the framework's result is 0 and no try was recorded, the exit status is 0, which the installers define as done. Under the new lines the same -1 prints "denvik: cannot show its start dialog; nothing was done" and the exit status becomes 1.

The main dialog has the same problem one step later. With the command line "U9", the start dialog is not needed and the uninstall mode comes from the letter. If CDenvikDlg cannot be made, DoModal answers -1, m_pMainWnd is cleared, and the function returns FALSE. No install or uninstall was attempted, so m_status has no failure to report and the program ends with 0. With the change I keep the answer, and a -1 leads to status 1 with a line that names the main dialog.

The version text matters for a different reason. LoadString returns FALSE and leaves an empty string when the id has no text. That empty string goes straight into IsOtherVersionInstalled, which answers 1 for an INF of the model whose version number is missing or different. Any ordinary version number differs from an empty text, so an INF of the very same version would count as another one. The user would then be told about another installed version that may not exist.

If no such INF is present, the empty version does not stop the install at all. The dialog code also loads IDS_VERSION when it writes the model's uninstall entry, so the run could leave an entry without a proper version. I therefore end the run as soon as LoadString fails, before SystemUtility is asked anything. The check stays inside the install branch, because the comparison that needs the version is made there.

For the exit status I use kExitSetupFault, which is 1. The installers' own help text describes 1 as a usage or set-up fault and says that a fault is also one line on standard error. The neighbouring codes do not fit: 4 means that a try showed a failure message, and 5 means that another run held the mutex. A dialog that could not be made, or a missing program text, is a fault in the set-up.

RunStatus offers no suitable way to record this. Its MutexFailed does lead to kExitSetupFault, but it prints a line about the mutex, which would be wrong here. Marking a try as failed would give 4 and name an install or uninstall that never began. Extending RunStatus or adding a member to CDenvikApp would be possible, but both are declared in headers that other code uses, and the need is confined to this start-up. A small file-local value, set by one helper, is enough.

Calling ExitProcess(kExitSetupFault) on the spot would be shorter. However, it would end the process while the stack dialogs still exist, and it would bypass ExitInstance. I prefer to return FALSE as the normal paths do and let ExitInstance pass the recorded fault on. RunStatus::Exit already gives back a framework result that is not 0 as it stands, so handing it g_startStatus needs no new rule. If the framework itself ended with something other than 0, that value still takes precedence.

The start dialog runs while this run holds the start mutex, so the new branch has to give it up. I call ReleaseMutex before CloseHandle there, because the thread still owns the mutex at that point. A second run started straight afterwards should find it free. The cancel branch keeps its condition and its body, so pressing cancel still closes the handle and returns FALSE without a fault.

I considered adding an error number to the message, as the mutex line has one. DoModal is not documented to leave a last error, though, and a stale number would mislead whoever reads it. I also leave out a message box. When a dialog cannot be made, a box may well fail for the same reason, and an unattended script would gain nothing from it. The line names the step, which is what someone needs in order to look further.

One assumption still has to be checked: no dialog code of the installer should pass -1 to EndDialog to mean something else. The documented contract of DoModal reserves that value for a dialog that was not made, so I compare with exactly -1 through a named constant. Values such as 0, IDOK or IDCANCEL from the main dialog do not count as faults.

A test should pin down the status and the line together. For a start dialog that cannot be made, it should expect status 1, the start dialog's line, and a second run that can take the mutex. For the main dialog it should use a letter such as 'U', so that only that dialog is involved. For the version it should make the text unavailable while an INF of the model is present, and expect status 1 without the box about another version. A cancelled start dialog should still record no fault, because g_startStatus then stays at kExitDone.

@@ -2,13 +2,15 @@
  * Starts the driver installer. It reads the maximum count and splits the command line into a mode
  * letter and a model index, then refuses unsupported systems. Under a named start mutex it picks
  * the install mode, either from the letter or from the start dialog. An install first checks for
- * another installed version. A run that has a mode then shows the main dialog modally. Every
- * return gives FALSE, so the framework moves on to ExitInstance, where the recorded status shapes
- * the exit code.
+ * another installed version. A run that has a mode then shows the main dialog modally. A start
+ * dialog or main dialog that cannot be made, or a version text that cannot be read, ends the run
+ * as a set-up fault with one line on standard error. Every return gives FALSE, so the framework
+ * moves on to ExitInstance, where that fault or the recorded status shapes the exit code.
  */
 #include "installer/driver/app.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,27 @@
 
 }  // namespace qx::installer
 
+namespace {
+
+// What DoModal answers when the dialog could not be made. Nobody has seen the dialog then, so this
+// is neither an OK nor a cancel.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// The exit status of the start-up itself: kExitDone, or kExitSetupFault once a step of it could
+// not be done. It stands apart from m_status, which follows the tries of the main dialog and the
+// start mutex. InitInstance runs once in a process, so it is never set back.
+int g_startStatus = qx::installer::kExitDone;
+
+// A step of the start-up could not be done, so this run does nothing: one line on standard error,
+// "denvik: cannot STEP; nothing was done", and kExitSetupFault from ExitInstance. The caller
+// returns FALSE from InitInstance afterwards.
+void StartFailed(const char* step) {
+    g_startStatus = qx::installer::kExitSetupFault;
+    std::fprintf(stderr, "denvik: cannot %s; nothing was done\n", step);
+}
+
+}  // namespace
+
 BOOL CDenvikApp::InitInstance() {
     using namespace qx::installer;
     AfxEnableControlContainer();
@@ -87,7 +110,16 @@
             // Test hook: the run holds here, with the start mutex taken.
             qx::spooler::HoldBeforeStore("start-dialog");
             CMyInitDlg start(&m_nMode, nullptr, m_nModelIndex);
-            if (start.DoModal() == IDCANCEL) {
+            const INT_PTR answer = start.DoModal();
+            // Without the dialog there is no choice of a mode, and no user who declined one. The
+            // mutex is given up first, so that the next run finds it free.
+            if (answer == kDialogNotMade) {
+                StartFailed("show its start dialog");
+                ReleaseMutex(mutex);
+                CloseHandle(mutex);
+                return FALSE;
+            }
+            if (answer == IDCANCEL) {
                 CloseHandle(mutex);
                 return FALSE;
             }
@@ -110,7 +142,12 @@
 
     if (m_nMode == kModeInstall) {
         CString version;
-        version.LoadString(IDS_VERSION);
+        // An empty version differs from every version number, so the check below would take an
+        // INF of this same version for another one. The install stops here instead.
+        if (!version.LoadString(IDS_VERSION)) {
+            StartFailed("read its own version");
+            return FALSE;
+        }
         SystemUtility system;
         if (system.IsOtherVersionInstalled(m_nModelIndex, version) == 1) {
             CString text, caption;
@@ -126,12 +163,18 @@
     // m_pMainWnd points at the stack dialog only while it runs, and is cleared before the object
     // goes away.
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    const INT_PTR ended = dialog.DoModal();
     m_pMainWnd = nullptr;
+    // A dialog that was never made ran no try, so m_status has nothing to report. Any other answer
+    // is an ordinary end, whose status m_status knows.
+    if (ended == kDialogNotMade) StartFailed("show its main dialog");
     return FALSE;
 }
 
 int CDenvikApp::ExitInstance() {
     const int framework = CWinApp::ExitInstance();
-    return m_status.Exit(framework);
+    // A failed start-up counts like a framework result of its own: m_status passes on a value that
+    // is not 0 as it stands. A result that the framework itself gave goes first.
+    const int result = framework != 0 ? framework : g_startStatus;
+    return m_status.Exit(result);
 }
